The pseudo-terminal tests mostly check that a device's link under dev exists, not whom it leads to. A link in the older `/dev/pts/N` form, or one naming the wrong host, gets past most of these checks. Two promises also have no test: a host that stops in good order removes its own links but leaves the user's, and links left in the older form go with the next `cectl` command or host start. Please have the tests check that published links name the running host's descriptor, and cover both promises.

The platform's header is precise about these links. Each one names the host's own descriptor on the slave side, `/proc/PID/fd/N`, so it leads nowhere once the host is gone, and older hosts linked `/dev/pts/N` instead. The present checks hardly touch that form. After activating `TST1`, the first test calls `lstat` and then asks for `S_ISLNK`, which any symbolic link satisfies, whatever it points to.

A concrete pair of targets shows the gap. Suppose the host's pid is 4242 and the link reads `/dev/pts/3`: `lstat` returns 0 and `S_ISLNK` is true, so the present lines accept it. With `/proc/4242/fd/7` they give the same answer. The two links behave very differently after a crash, because the kernel can hand number 3 to another program, yet this place cannot tell them apart. A check of the written target rejects the first link and accepts the second.

I want one helper that reads a link's text and one that compares it with a pid. `link_target` wraps `readlink` and returns an empty string when there is no link, which also makes it useful in failure messages. `names_descriptor_of` builds `/proc/PID/fd/` from the pid and requires the target to start with that prefix, followed by at least one digit and no other character. For pid 4242 the prefix is 14 characters long, so `/proc/4242/fd/7` with its 15 characters passes, while the bare folder fails on length. The trailing slash after the pid also keeps pid 424 from matching 4242.

The header also declares `is_host_link_target`, which looks like an obvious candidate. It accepts both forms, though, so `/dev/pts/3` would still pass, and it takes no pid, so it cannot say which host made the link. It is also part of what is under test. Comparing against text built here from `host.pid()` is stricter and does not lean on the program's own judgement.

The refused-open test needs a little care with timing. Once the driver has refused, the port is published again, and at present the test waits until `stat` succeeds. The link may be replaced while the test is looking, so a single `readlink` after that wait could fall in between. I therefore put the new condition inside the same `eventually` predicate: the link must resolve and must name the host's descriptor in one pass, and otherwise the loop tries again. The existing condition stays as it is, and the wait only gets stricter.

The test of a killed host's stale link ends once the next host has removed it and logged so. That proves the cleanup, but not that the new host can publish the same name properly afterwards. Activating `Drivers\Tst1` again and checking the link against `host.pid()` closes this. `Host::start` reads the pid file each time, so the pid compared is the new host's and not the killed one's. Both activation and link creation are already relied on this way elsewhere in the tests, so I expect no new timing assumption.

The test about other terminals checks both `TST1` and `GPD0` with `stat` before it kills the host. `stat` follows the link, so it proves that something is there, but not that the something is reached through the host. I keep the assertion and add the target check beside it for both links. That also makes the rest of the test easier to read on failure: a wrong form is reported before the kill instead of showing up later as a terminal that still opens.

Near its end, the same test makes a link of the user's own to `/dev/ttyUSB0` and confirms that it survives a `cectl` command. The host start that follows also clears links, and nobody looks at the user's link after it. I add a check that it still reads `/dev/ttyUSB0` at that point. After `cectl devices` I check that both published links still name the live host, before the probe opens one of them. The order matters, because the probe's visit probably leads to a fresh publication and could hide a link that the command had wrongly removed.

The orderly stop deserves its own case. The new test activates `TST1`, confirms that it and `GPD0` are present, adds the user's `receiver` link, and stops the host. `Host::stop` already waits for the process to go, but I also wait on `host_gone`, so that the root's lock is certainly free before anything else runs. Then both device links must be missing and `receiver` must still lead where the user pointed it. A host that cleared the whole folder would fail here, and so would one that left its links behind.

The older form fits in the same test, since at that moment no host serves the root. I create `TST9` pointing to `/dev/pts/0` and run a `cectl` registry query. The header says that every `cectl` command removes dead host links and that both forms count, so the link must be gone. Then I create it again and start a host, which must remove it at its start. The two removals go through different functions in that header, which is why one pass would not be enough.

The removal checks use `lstat` rather than `stat`. Whether `/dev/pts/0` exists depends on the machine, and `stat` would fail on a dangling link and look like success. `lstat` looks at the link itself, so the result does not depend on what terminals are open. I do not check the log for `TST9`, because the wording for that case is not something this test needs to fix.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helpers go ahead of the fixture in the unnamed namespace, so every later test in the file can call them. They need no further include, because `readlink` comes from `unistd.h`, which the support header already brings in. The cost is two more host starts in the new test, the fixture's and its own, plus one more device activation and a few system calls in the others.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Where a link leads, as it is written; empty when there is no link.
+std::string link_target(const std::string& link) {
+    char target[256];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a link names a descriptor of the process, /proc/PID/fd/N: such a
+// link leads nowhere once the process is gone.
+bool names_descriptor_of(const std::string& link, pid_t pid) {
+    const std::string target = link_target(link);
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    return target.size() > folder.size() && target.compare(0, folder.size(), folder) == 0 &&
+           target.find_first_not_of("0123456789", folder.size()) == std::string::npos;
+}
+
 class HostPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +49,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(names_descriptor_of(link, host.pid())) << link << " leads to " << link_target(link);
 
     RunResult probe = run({bin("host_pty_probe"), link, "echo"});
     EXPECT_EQ(probe.status, 0);
@@ -57,7 +74,8 @@
         << host_log();
     // The port is published again for the next program.
     struct stat st {};
-    EXPECT_TRUE(eventually([&] { return stat(link.c_str(), &st) == 0; }));
+    EXPECT_TRUE(eventually([&] { return stat(link.c_str(), &st) == 0 && names_descriptor_of(link, host.pid()); }))
+        << link << " leads to " << link_target(link);
     EXPECT_TRUE(DeactivateDevice(dev));
 }
 
@@ -87,6 +105,9 @@
     host.start();
     EXPECT_NE(lstat(link.c_str(), &st), 0);
     EXPECT_NE(host_log().find("removed a stale link dev/TST1"), std::string::npos) << host_log();
+    // Activated again, the device's link names the new host.
+    ASSERT_NE(ActivateDeviceEx(u"Drivers\\Tst1", nullptr, 0, nullptr), nullptr);
+    EXPECT_TRUE(names_descriptor_of(link, host.pid())) << link << " leads to " << link_target(link);
 }
 
 // The pseudo-terminals other programs open: a killed host's pty numbers are
@@ -139,7 +160,10 @@
     ASSERT_NE(ActivateDeviceEx(u"Drivers\\Tst1", nullptr, 0, nullptr), nullptr);
     const std::vector<std::string> links = {ce::root() + "/dev/TST1", ce::root() + "/dev/GPD0"};
     struct stat st {};
-    for (const auto& link : links) ASSERT_EQ(stat(link.c_str(), &st), 0) << link;
+    for (const auto& link : links) {
+        ASSERT_EQ(stat(link.c_str(), &st), 0) << link;
+        EXPECT_TRUE(names_descriptor_of(link, host.pid())) << link << " leads to " << link_target(link);
+    }
     int highest = highest_pty_number();
     kill(host.pid(), SIGKILL);
     ASSERT_TRUE(eventually(host_gone));
@@ -173,9 +197,39 @@
     EXPECT_EQ(lstat(mine.c_str(), &st), 0);
 
     host.start();
+    EXPECT_EQ(link_target(mine), "/dev/ttyUSB0") << "the host's start touched the user's link";
     ASSERT_NE(ActivateDeviceEx(u"Drivers\\Tst1", nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(cectl({"devices"}).status, 0);
+    for (const auto& link : links) {
+        EXPECT_TRUE(names_descriptor_of(link, host.pid())) << link << " leads to " << link_target(link);
+    }
     EXPECT_EQ(run({bin("host_pty_probe"), links[0], "echo"}).status, 0) << host_log();
+}
+
+// A host that stops in good order takes its own links with it and leaves the
+// user's. A link as older hosts made them, to /dev/pts/N, goes with the next
+// cectl command or host start.
+TEST_F(HostPty, AStoppedHostTakesOnlyItsOwnLinks) {
+    ASSERT_NE(ActivateDeviceEx(u"Drivers\\Tst1", nullptr, 0, nullptr), nullptr);
+    const std::vector<std::string> links = {ce::root() + "/dev/TST1", ce::root() + "/dev/GPD0"};
+    struct stat st {};
+    for (const auto& link : links) ASSERT_EQ(lstat(link.c_str(), &st), 0) << link;
+    const std::string mine = ce::root() + "/dev/receiver";
+    ASSERT_EQ(symlink("/dev/ttyUSB0", mine.c_str()), 0);
+    host.stop();
+    ASSERT_TRUE(eventually(host_gone));
+    for (const auto& link : links) EXPECT_NE(lstat(link.c_str(), &st), 0) << link << " outlived its host";
+    EXPECT_EQ(link_target(mine), "/dev/ttyUSB0");
+
+    // lstat, not stat: the terminal itself may exist or not.
+    const std::string older = ce::root() + "/dev/TST9";
+    ASSERT_EQ(symlink("/dev/pts/0", older.c_str()), 0);
+    EXPECT_EQ(cectl({"reg", "query", "HKLM\\Drivers\\Tst1"}).status, 0);
+    ASSERT_NE(lstat(older.c_str(), &st), 0) << "cectl left an older host's link";
+    ASSERT_EQ(symlink("/dev/pts/0", older.c_str()), 0);
+    host.start();
+    EXPECT_NE(lstat(older.c_str(), &st), 0) << "the host's start left an older host's link";
+    EXPECT_EQ(link_target(mine), "/dev/ttyUSB0");
 }
 
 // A host that starts while another program looks for a live one (holding
